The tablet painter and the percussion painter each carry their own copy of the code that turns a track's note runs into pixels. Both pick the full or pale colour, set the box's FillColor, convert columns to x positions and draw the run with or without a head. A change to how a run looks or is placed has to be made twice, and the two can drift apart. Have that work in one place, so that each painter states what is particular to it: which tracks it draws and on which pixel row. Both pictures must stay exactly as they are today.

DrawNoteArray and DrawBeatArray loop over different tracks, but the loop bodies are nearly the same code. Each one indexes TrackColours or PaleColours depending on whether t is the current track, and converts the colour with pix. It then calls scanTrack with a lambda that reduces the cell with `v % Module1::HoldOffset`, sets FillColor, computes x and xe from ViewStart, and calls drawRun with `v < Module1::HoldOffset` as the head flag. Only a few lines differ, and they are hard to spot among the shared ones.

The real differences are these. The tablet skips a track whose TrackShown is not -1, rejects rows outside 0 to 127, places rows by the line height lh, and draws a larger disc under a run whose PolyArray cell is positive. The tableau rejects only negative lanes, places them by kColumnWidth, and clamps the result to the last lane. Everything else can move into one helper, drawTrack, which sits directly after scanTrack and uses it.

I want the row rule to stay with each painter, because it is the part that belongs to the box being painted. The helper therefore takes a callable that maps the reduced row to a pixel row. A run may also have no valid row, and a negative pixel row cannot signal that: a row above ViewTop gives a negative y legitimately, so a sentinel such as -1 could be confused with a real position. An optional int says it plainly, at the price of including the optional header.

I considered a smaller step, namely making scanTrack hand out x and xe instead of columns. That would remove two lines from each lambda but leave the colour choice, the FillColor assignment and the drawRun call duplicated. The tablet also needs the column itself for PolyArray, so the visitor would have to carry both forms. Leaving scanTrack as a plain column visitor and building on top of it is cleaner.

The chord disc goes into the helper because it needs x and must be painted before the run that lies over it. I guard it with IsMelodicTrack(t). DrawNoteArray only puts melodic tracks in its order array, so the guard is always true there, and on the tableau it makes explicit that tracks 8 to 12 have no chord row. The TrackShown test becomes a continue ahead of the helper. In the present code a track that is not shown returns from the lambda before FillColor is touched, so skipping the scan altogether has the same effect.

The current track needs some care. Both painters use the local `current` in their colour choice, while trackHidden may load the setup toolbar as a side effect, and that load could probably change Module1::CurrentTrack. The helper therefore receives `t == current` as a bool and does not read the global again, so the colour still depends on the value each painter holds. The TrackShown test also stays after trackHidden, as it is now.

Take a tablet with ViewStart 8, ViewTop 42 and lh 8, and a run that holds 67 in column 10 and 1067 in column 11. The present lambda gets c 10, e 11 and v 67, which gives x 24, xe 36, y 200 and a head. With the helper, the row callable returns 200 for row 67 and the helper computes the same x, xe and head flag. A cell of 200 gives row 200, which is above 127: today the lambda returns early, and the callable returns nullopt, so nothing is drawn and FillColor is not set in either case. On a tableau 108 pixels high with the same ViewTop, lane 45 gives 36, and lane 60 gives 216 clamped to 96, both before and after.

A test should pin the rendered images rather than the helper. Useful cases are a chord run on a melodic track, a run that begins as a hold and so has no head, a cell above 127 on the tablet, a lane clamped to the bottom of the tableau, and a track drawn both as the current one and as a pale one. FillColor after a paint is worth checking too, since both painters leave it at the colour of the last run they drew.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/Form1.h"
 #include "frame/Form3.h"
@@ -184,6 +185,24 @@
     c = e + 1;
   }
 }
+
+// Draws the runs of track t in the view of f, pale unless the track is the current one.
+// rowY(row) gives the pixel row of a pitch row or lane, or nothing when its run is not drawn.
+template <class RowY>
+void drawTrack(Raster& r, platform::PictureBox* box, const Form1& f, int t, bool current, RowY rowY) {
+  const size_t ti = static_cast<size_t>(t);
+  const int32_t colour = current ? f.TrackColours[ti] : f.PaleColours[ti];
+  const uint32_t c32 = pix(colour);
+  scanTrack(t, f.ViewStart, f.ViewEnd, [&](int c, int e, int16_t v) {
+    const std::optional<int> y = rowY(v % Module1::HoldOffset);
+    if (!y) return;
+    box->FillColor = colour;
+    const int x = (c - f.ViewStart) * kColumnWidth;
+    const int xe = (e - f.ViewStart) * kColumnWidth;
+    if (Module1::IsMelodicTrack(t) && PolyArray.get(t + 1, c) > 0) r.circle(x + 5, *y + 5, disc(7), c32, c32);
+    drawRun(r, x, xe, *y, c32, v < Module1::HoldOffset);
+  });
+}
 }  // namespace
 
 void Form1::DrawNoteArray() {
@@ -234,19 +253,10 @@
   for (int i = 0; i < n; ++i) {
     const int t = order[static_cast<size_t>(i)];
     if (Form3::trackHidden(t)) continue;
-    const size_t ti = static_cast<size_t>(t);
-    const int32_t colour = t == current ? TrackColours[ti] : PaleColours[ti];
-    const bool shown = Module1::TrackShown[ti] == -1;
-    const uint32_t c32 = pix(colour);
-    scanTrack(t, ViewStart, ViewEnd, [&](int c, int e, int16_t v) {
-      const int row = v % Module1::HoldOffset;
-      if (!shown || row < 0 || row > 127) return;  // no such pitch row
-      MusicBox->FillColor = colour;
-      const int x = (c - ViewStart) * kColumnWidth;
-      const int xe = (e - ViewStart) * kColumnWidth;
-      const int y = (row - ViewTop) * lh;
-      if (PolyArray.get(t + 1, c) > 0) r.circle(x + 5, y + 5, disc(7), c32, c32);
-      drawRun(r, x, xe, y, c32, v < Module1::HoldOffset);
+    if (Module1::TrackShown[static_cast<size_t>(t)] != -1) continue;
+    drawTrack(r, MusicBox, *this, t, t == current, [&](int row) -> std::optional<int> {
+      if (row < 0 || row > 127) return std::nullopt;  // no such pitch row
+      return (row - ViewTop) * lh;
     });
   }
 
@@ -277,17 +287,9 @@
   const int current = Module1::CurrentTrack;
   for (int t = 8; t <= 12; ++t) {
     if (Form3::trackHidden(t)) continue;
-    const size_t ti = static_cast<size_t>(t);
-    const int32_t colour = t == current ? TrackColours[ti] : PaleColours[ti];
-    const uint32_t c32 = pix(colour);
-    scanTrack(t, ViewStart, ViewEnd, [&](int c, int e, int16_t v) {
-      const int lane = v % Module1::HoldOffset;
-      if (lane < 0) return;
-      Beatbox->FillColor = colour;
-      const int x = (c - ViewStart) * kColumnWidth;
-      const int xe = (e - ViewStart) * kColumnWidth;
-      const int y = std::min((lane - ViewTop) * kColumnWidth, H - kColumnWidth);  // below: the last lane
-      drawRun(r, x, xe, y, c32, v < Module1::HoldOffset);
+    drawTrack(r, Beatbox, *this, t, t == current, [&](int lane) -> std::optional<int> {
+      if (lane < 0) return std::nullopt;
+      return std::min((lane - ViewTop) * kColumnWidth, H - kColumnWidth);  // below: the last lane
     });
   }
   Beatbox->update();
